The listing of standard and detailed timings numbers the places of the extension blocks twice, in two different styles. The standard part skips a block that is not loaded and adds the block's count at its end. The detailed part treats such a block as having a count of 0 and carries a running index on from the base block. Both also spell out the same block number and block kind for each mode. Please state the numbering rule once, so that the two lists cannot drift apart. The listed modes, their numbers and their order must stay exactly as they are.

Two functions here walk the extension blocks of an image: `ListStandard` and `ListDetailed`. Both have to follow the same rule. Numbers go on from the count of the base block, a block with a null `m_poLoaded` takes no numbers, and a loaded block takes as many as it counts, whether or not each place yields a timing. The numbers matter outside this code, because `m_uiIndex` is the number that edits take. If it is off by one, an edit reaches the wrong timing.

The rule is right in both places today, but it is written in two ways. `ListStandard` keeps `uiFirst`, starts it at `GetBaseStandardCount()`, uses `continue` for a block that is not loaded and adds `GetStandardCount()` after the inner loop. `ListDetailed` declares `uiIndex` ahead of the base loop, lets it survive that loop, and increments it together with `i` in the block loop. There, a block that is not loaded is handled by a conditional expression that makes `uiCount` 0. A reader has to work through both forms to see that they agree, and a change to one can easily miss the other.

The second repetition is smaller. Both block loops build an `SImageMode` from the list, the number, `m_uiNumber` and `GetBlockKind(oBlock.GetTag())`, followed by an empty timing. Only the list and the number differ between them. This is a positional initialiser whose second and third values are both `unsigned int`, so swapping the number in the list with the block's number would compile silently.

I want one function that owns the walk and one that builds the mode. `WalkLoadedBlocks` takes the image, the first number after the base block and a callable. For each block with a non-null `m_poLoaded` it calls the callable with the block and the current first number, then advances that number by what the callable returns. `MakeBlockMode` takes the list, the number and the block, and fills in the rest. Each list then says only what is particular to it.

I considered going further and merging the two inner loops as well, but they differ for good reasons. The standard one iterates over origins, drops repeated ones, and records the native flag and the code. The detailed one iterates over plain indexes and passes each timing to `fnAdd`, which looks up the matching VICs. A shared inner loop would need several callables or flags and would be harder to read than the two loops are now. It would also be wrong to hand the whole job to `CEdid`, since the comment above the standard walk explains that it would pass the index of a place without a timing on to the next block.

The callable returns the count because the number must not advance by the modes that were added. For standard timings the inner loop runs over origins, and their number need not equal the count, so the walk cannot derive the count from the loop. Returning `GetStandardCount()` after the listing also keeps the calls to each block in their present order. For detailed timings the callable already holds `uiCount` for its loop and returns it.

Take detailed timings with a base count of 2 and three extension blocks. Block 1 is not loaded, block 2 counts 3 places of which the middle one holds no timing, and block 3 counts 1. Today `uiIndex` leaves the base loop at 2, block 1 has a `uiCount` of 0, block 2 gives numbers 2 and 4 while 3 is used up, and block 3 gives 5. With the shared walk, `uiFirst` starts at 2 and block 1 is passed over. Block 2 lists `uiFirst + i` as 2 and 4 and returns 3, so block 3 starts at 5. The results are equal.

For standard timings, take a base count of 4 and a loaded block that counts 6 places, one of them with no timing. Today `uiFirst` is 4 for that block and 10 for the next loaded one. In the new form the callable receives 4 and returns 6, so the next loaded block again receives 10. The missing timing adds no mode but still takes its number, as before.

With the block walk holding its own number, `uiIndex` in `ListDetailed` no longer has to outlive the base loop, so it can be declared in the `for` statement. The preferred-timing test inside that loop still compares it with 0 and is unaffected. The comments on the numbering belong with the shared walk, and a short reminder at the standard return keeps the reason for using the full count.

Nothing changes for callers: `ListTimings` keeps its signature, and the JSON output and the page get the same modes. A useful test would load an image with an unreadable block between two loaded ones and a place without a timing in the earlier loaded block. It would then check `m_uiIndex` and `m_uiBlock` of the modes in the last block, for both lists. Such a test should pass before and after this change, which is what a refactoring needs.

@@ -11,6 +11,27 @@
 namespace
 {
 constexpr char gsc_szBaseKind[] = "base";
+
+// A mode of an extension block, its timing still empty. uiIndex is the number in the list over all blocks.
+SImageMode MakeBlockMode(CZorEdidMap::EList eList, unsigned int uiIndex, const SImageBlock& oBlock)
+{
+    return { eList, uiIndex, oBlock.m_uiNumber, GetBlockKind(oBlock.GetTag()), {} };
+}
+
+// Calls fnList(oBlock, uiFirst) for each loaded extension block, in the order of the image. uiFirst is the number of
+// the block's first place; fnList returns how many places the block counts, with or without a timing, so that the
+// numbers stay in step with the library's. A block that is not loaded is passed over and advances no number.
+template <typename TList>
+void WalkLoadedBlocks(const CLoadedImage& oImage, unsigned int uiFirst, const TList& fnList)
+{
+    for (const SImageBlock& oBlock : oImage.GetBlocks())
+    {
+        if (oBlock.m_poLoaded != nullptr)
+        {
+            uiFirst += fnList(oBlock, uiFirst);
+        }
+    }
+}
 
 // The list of VESA's own established timings is a part of the list of all, in the same order.
 void ListEstablished(const CEdid& oEdid, CModes& aoModes)
@@ -49,23 +70,13 @@
         aoModes.push_back(oMode);
     }
     // The blocks are asked themselves: CEdid would hand the index of a place without a timing on to the next block.
-    unsigned int uiFirst = oEdid.GetBaseStandardCount();
-    for (const SImageBlock& oBlock : oImage.GetBlocks())
-    {
-        if (oBlock.m_poLoaded == nullptr)
-        {
-            continue;
-        }
+    WalkLoadedBlocks(oImage, oEdid.GetBaseStandardCount(), [&](const SImageBlock& oBlock, unsigned int uiFirst) {
         // aoOrigins is reused, refilled for each block.
         oBlock.m_poLoaded->ListStandardOrigins(aoOrigins);
         for (unsigned int i = 0; i < aoOrigins.GetCount(); ++i)
         {
             const STimingOrigin& oOrigin = aoOrigins[i];
-            SImageMode oMode = { CZorEdidMap::eList_Standard,
-                                 uiFirst + oOrigin.m_uiIndex,
-                                 oBlock.m_uiNumber,
-                                 GetBlockKind(oBlock.GetTag()),
-                                 {} };
+            SImageMode oMode = MakeBlockMode(CZorEdidMap::eList_Standard, uiFirst + oOrigin.m_uiIndex, oBlock);
             int iNative = 0;
             // Repeated origins and places with no timing add no mode, but they still take their
             // number.
@@ -77,10 +88,9 @@
                 aoModes.push_back(oMode);
             }
         }
-        // Numbers advance by the block's full count, not by the modes added, so they stay in step
-        // with the library's numbering.
-        uiFirst += oBlock.m_poLoaded->GetStandardCount();
-    }
+        // The block's full count, not the number of modes added.
+        return oBlock.m_poLoaded->GetStandardCount();
+    });
 }
 
 void ListDetailed(CLoadedImage& oImage, CModes& aoModes)
@@ -91,8 +101,7 @@
         oMode.m_oVics = FindExactVics(MakeListedMode(oMode.m_oTiming));
         aoModes.push_back(oMode);
     };
-    unsigned int uiIndex = 0;
-    for (; uiIndex < oEdid.GetBaseDetailedCount(); ++uiIndex)
+    for (unsigned int uiIndex = 0; uiIndex < oEdid.GetBaseDetailedCount(); ++uiIndex)
     {
         SImageMode oMode = { CZorEdidMap::eList_Detailed, uiIndex, 0, gsc_szBaseKind, {} };
         if (oEdid.GetBaseDetailed(uiIndex, &oMode.m_oTiming) != 0)
@@ -104,21 +113,18 @@
             fnAdd(oMode);
         }
     }
-    for (const SImageBlock& oBlock : oImage.GetBlocks())
-    {
-        // A block that is not loaded contributes no timings and advances no number.
-        const unsigned int uiCount = oBlock.m_poLoaded != nullptr ? oBlock.m_poLoaded->GetDetailedCount() : 0;
-        for (unsigned int i = 0; i < uiCount; ++i, ++uiIndex)
+    WalkLoadedBlocks(oImage, oEdid.GetBaseDetailedCount(), [&](const SImageBlock& oBlock, unsigned int uiFirst) {
+        const unsigned int uiCount = oBlock.m_poLoaded->GetDetailedCount();
+        for (unsigned int i = 0; i < uiCount; ++i)
         {
-            SImageMode oMode = {
-                CZorEdidMap::eList_Detailed, uiIndex, oBlock.m_uiNumber, GetBlockKind(oBlock.GetTag()), {}
-            };
+            SImageMode oMode = MakeBlockMode(CZorEdidMap::eList_Detailed, uiFirst + i, oBlock);
             if (oBlock.m_poLoaded->GetDetailed(i, &oMode.m_oTiming) != 0)
             {
                 fnAdd(oMode);
             }
         }
-    }
+        return uiCount;
+    });
 }
 } // namespace
 
